The host name fuzz harness stops too early when a name is refused. It checks only that the refusal has a sentence, so a refused all-ASCII name passes, although the converter promises to return such names unchanged. The labels of a refused name are not examined either, even those that convert on their own.

Converting a single label directly is also never exercised, and nor is giving a converted name back to the converter. The harness should hold the converter to its documented behaviour in these cases too, with every present check kept.

The harness passes the fuzzer's bytes to `ToASCII` and then takes one of two paths. On the refusal path it calls `RequireSentence` on the error and returns 0. Everything about label length, the `xn--` prefix and decoding is checked only for names that were accepted as a whole.

The first consequence concerns all-ASCII names. The header of the converter says that an all-ASCII name comes back unchanged, and the harness does compare `*ascii` with `host` for such names. That comparison comes after the refusal branch, however. If `ToASCII` wrongly refuses "Example.com" with a proper sentence, the present code returns 0 and the fuzzer sees nothing wrong. The refusal path therefore needs `Require(HasHighByte(host), ...)`, so that the same input aborts with "an ASCII name is not refused".

The second consequence concerns mixed names. Take "bücher", a dot, and then a label of seventy "ü". Punycode spends at least one digit on every non-ASCII character, so the second label cannot fit into 63 octets and the name has to be refused. Today the harness confirms that there is a sentence and drops "bücher" without a look. Random input is probably refused often, so a good share of the labels it contains is wasted in this way.

With the new code, `CheckRefused` lower-cases the host, splits it with `Labels` and gives each label holding a high byte to `ToASCII` by itself. For the example, "bücher" should give "xn--bcher-kva", which then goes through the full set of label checks. The label of seventy "ü" is refused again, and that refusal has to carry a sentence of its own.

I ask `ToASCII` about the single label first, rather than going straight to `Convert`, because the label checks are already required of anything `ToASCII` accepts. A label is a valid host by itself, so the new path demands no limit that the accepted path does not demand already. The label has been lower-cased before the call and `ToASCII` lower-cases it again. That is harmless, because simple lower-casing applied to its own result changes nothing.

`Convert` is the other public function in the converter's header, and the harness never calls it. The header describes `ToASCII` as replacing each label that holds a non-ASCII byte by `Convert` of it, after lower-casing the name. That is a precise relation, and it is easy to test: for every such label, `Convert(label)` must succeed and must equal the text that `ToASCII` produced. If the two ever drift apart, for example because one of them gains a rule of its own, the harness should say so.

Both paths now need the same label checks, so I move the three checks from the loop into `CheckLabel` and add the `Convert` comparison there. The conditions and the property texts stay as they are, and the detail printed on failure is still the converted label. The order matters in one place: the `xn--` check has to stand before `substr(4)`, because a converted label shorter than four characters would otherwise make `substr` throw instead of reporting a broken property.

When a label is refused on its own, I also call `Convert` on it and require a sentence if that fails too. I do not require it to fail. It probably does, since the header says that the first failing label ends the conversion, but the harness would then depend on exactly which of the two functions makes a given decision. For the same reason I do not assert that a refused name must contain a label that is refused alone. That could only be settled by checking the converter for rules that apply to the whole name.

The last addition is a second conversion. Once `*ascii` is known to hold no high byte, the header's promise for all-ASCII names applies to it, so `ToASCII(*ascii)` must succeed and return the same text. Strictly this is a special case of the ASCII rule, but it feeds the converter well-formed names with `xn--` labels, which a fuzzer seldom builds by chance. Those are the names most likely to be encoded a second time by mistake.

For "Bücher.example" the accepted path looks like this. The present lines convert it to "xn--bcher-kva.example", find two labels on each side, keep "example" and decode the first label to "bücher". The new lines do the same and then require `Convert("bücher")` to give "xn--bcher-kva". Before the loop they have already required that "xn--bcher-kva.example" comes back from `ToASCII` as it went in.

Some labels lose their high bytes when they are lower-cased: the Kelvin sign becomes a plain "k". `CheckRefused` therefore tests `HasHighByte` on the lower-cased label, as the loop does with `given[i]`, and skips labels that have become ASCII. Such a label has no `xn--` form to check. The test on the name as a whole uses the original `host`, because the promise about all-ASCII names concerns what the caller passed in.

`Labels` returns views into the string it is given, so `lowered` has to be a named local that outlives the loop over them. The extra work per input is modest: the labels do not overlap, so their combined length never exceeds that of the name, and each one is converted only a few times. I also add a namespace alias for `vantrel::core::idna`, since the harness now calls into it from several places.

The harness is itself the test, so what matters is that it pins the right things. These are that an all-ASCII name is not refused, that a label gives the same result alone through `ToASCII` and `Convert`, that refusals of single labels have sentences, and that a converted name is stable. All of them follow from the converter's header or from checks already made here, so a corpus replay should still pass. The comment at the top describes what the harness holds, so it has to mention the new properties as well.

@@ -1,14 +1,21 @@
 // International host names: a name that converts is ASCII, keeps its
 // labels, and each converted label is at most 63 octets and decodes (by
 // the Punycode rules, written out here on their own) to the lower-cased
-// label it came from.
+// label it came from. Converting one label directly gives the same, and
+// converting a converted name again changes nothing. An ASCII name is not
+// refused, and the labels of a refused name are each tried on their own:
+// what converts is held to the same rules, what does not is refused with a
+// sentence.
 #include <optional>
 
 #include "internal/base/utf8.hpp"
 #include "internal/core/idna/idna.hpp"
 #include "tests/fuzz/property.hpp"
 
+namespace idna = vantrel::core::idna;
+
 using vantrel::fuzz::Require;
+using vantrel::fuzz::RequireSentence;
 
 namespace {
 
@@ -91,13 +98,47 @@
   return out;
 }
 
+// What holds for a lower-cased label with a non-ASCII byte and the form ToASCII gave it, whether
+// it was converted as part of a name or alone.
+void CheckLabel(std::string_view label, std::string_view converted) {
+  Require(converted.size() <= 63, "a converted label is at most 63 octets", converted);
+  Require(converted.starts_with("xn--"), "a converted label is an xn-- label", converted);
+  const auto decoded = Punydecode(converted.substr(4));
+  Require(decoded.has_value() && *decoded == CodePoints(label),
+          "a converted label decodes to the lower-cased label", converted);
+  const auto direct = idna::Convert(label);
+  Require(direct.has_value() && *direct == converted,
+          "a label converted directly gives the same form", converted);
+}
+
+// One bad label refuses the whole name, so the others would go unchecked. Each is a host name of
+// its own, and is tried as one.
+void CheckRefused(std::string_view host, const vantrel::base::Error& err) {
+  RequireSentence(err, "a refusal is a sentence");
+  Require(HasHighByte(host), "an ASCII name is not refused", host);
+  // Named, because the labels are views into it.
+  const std::string lowered = vantrel::base::ToLower(host);
+  for (std::string_view label : Labels(lowered)) {
+    // Lower-casing can leave plain ASCII (the Kelvin sign becomes "k"), which has no xn-- form.
+    if (!HasHighByte(label)) continue;
+    const auto alone = idna::ToASCII(label);
+    if (alone) {
+      CheckLabel(label, *alone);
+      continue;
+    }
+    RequireSentence(alone.error(), "a refusal of one label is a sentence");
+    const auto direct = idna::Convert(label);
+    if (!direct) RequireSentence(direct.error(), "a direct refusal of a label is a sentence");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view host = vantrel::fuzz::Text(data, size);
-  auto ascii = vantrel::core::idna::ToASCII(host);
+  auto ascii = idna::ToASCII(host);
   if (!ascii) {
-    vantrel::fuzz::RequireSentence(ascii.error(), "a refusal is a sentence");
+    CheckRefused(host, ascii.error());
     return 0;
   }
   // Compared before any lowering: an all-ASCII name must keep its capitals, while ASCII labels of
@@ -107,6 +148,10 @@
     return 0;
   }
   Require(!HasHighByte(*ascii), "a converted name is ASCII", *ascii);
+  // Being ASCII now, the name must pass through as it is: no xn-- label is encoded twice.
+  const auto again = idna::ToASCII(*ascii);
+  Require(again.has_value() && *again == *ascii, "converting a converted name changes nothing",
+          *ascii);
   const std::string lowered = vantrel::base::ToLower(host);
   const auto given = Labels(lowered);
   const auto converted = Labels(*ascii);
@@ -117,11 +162,7 @@
       Require(given[i] == converted[i], "an ASCII label is kept", *ascii);
       continue;
     }
-    Require(converted[i].size() <= 63, "a converted label is at most 63 octets", converted[i]);
-    Require(converted[i].starts_with("xn--"), "a converted label is an xn-- label", converted[i]);
-    const auto decoded = Punydecode(converted[i].substr(4));
-    Require(decoded.has_value() && *decoded == CodePoints(given[i]),
-            "a converted label decodes to the lower-cased label", converted[i]);
+    CheckLabel(given[i], converted[i]);
   }
   return 0;
 }
